When columns are saved as tabs, a paragraph that contains a line break gets wrong tab stops. Positions on its second and later lines are counted on from the end of the line before, so those columns land in the wrong place when the RTF is opened. Each line's items should land where its blanks put them, even when the lines have different columns; a gap may then need more than one tab. Blanks that only trail before a line break should stay blanks. Paragraphs without line breaks should keep one tab per gap.

The fault is in tabRuns. It walks a paragraph up to its CR or LF and keeps the horizontal position in at, which starts at 0 and only grows. A paragraph can also contain U'\v', the line break inside a paragraph, after which the text starts again at the left. The loop has no case for that character. It is not blank, so it goes through the ordinary branch, adds half an em to at, and the next line is measured as if it continued the previous one.

Take "ab   cd\va  bc" at 12 points, where a character below 0x80 is 120 twips wide. On the first line the three spaces run from 240 to 600, so the stop is 600, which is right. After "cd" the position is 840, the line break makes it 960, "a" makes it 1080, and the two spaces end at 1320. The paragraph is written with \tx600\tx1320 and one tab per run. On the second line "a" really ends at 120, so its tab goes to 600, although "bc" belongs at 360.

The damage is easy to miss, because it can cancel out. With "ab   cd\vab   cd" the second stop comes out as 1560, but the second line's tab still reaches 600, the first stop beyond 240, and that happens to be correct. Only lines with different columns show the error, so a test using two identical lines would prove very little.

The check for a trailing run has the same blind spot. ends looks for the end of the text, CR or LF, but not U'\v'. In "ab  \vcd" the two spaces lead to no item on their line, yet they are recorded as a run with a stop at 480 and become a tab just before the line break. The header promises a tab where blanks lead to the next item of a line, so these should stay as blanks. Adding U'\v' to ends does that.

Resetting at to 0 at each U'\v' gives the right positions, but it is not enough on its own. A paragraph has one set of tab stops for all its lines. For the first example the stops would be collected as 600 and then 360, and both apply to both lines. On the first line "ab" ends at 240, so a single tab would stop at 360 and put "cd" in the other line's column. The reset would therefore fix the second line and break the first, which is correct today.

So each run has to know how many of the paragraph's stops lie between its beginning and its own stop, and the writer has to emit that many tabs. I add begin to TabRun for this, since at already holds that position when the run is recorded. stopsOf collects the stops in ascending order without duplicates, and tabCount counts those above begin and up to and including stop. A stop exactly at begin must not count, because a tab from there moves on to the next one, so std::upper_bound is the right search at both ends.

With that, the first example has the stops 360 and 600. The first line's run goes from 240 to 600 and gets two tabs, while the second line's run goes from 120 to 360 and gets one. The two identical lines share the single stop 600 with one tab each, and the stop at 1560 disappears. For "ab  \vcd" there is no run and no stop, and both spaces are written as they are.

A paragraph without a line break keeps one tab per gap. Its runs come in order along one line, so no run begins before the previous run's stop, and only its own stop lies in its range. The one exception is a font size so small that columnTwips rounds to 0, where begin and stop can coincide and the count would be 0. tabCount returns at least 1, because otherwise the blanks would vanish without any separator.

I considered two other ways out. Writing the line break as a paragraph end would give every line its own stops, but it would change the structure of the text, and the header says the text stays as it is. Starting a new \pard after the line break does not work either, since tab stops belong to the whole paragraph. Several tabs in one gap is the ordinary way to step over stops that serve another line.

There is a cost. When a gap crosses a stop of another line, a substitute font wide enough to push the text past that stop makes one of the tabs go too far. With a single set of stops per paragraph I see no way to avoid that, and it only concerns paragraphs whose lines have different columns. A program that reads such a file back also finds two tab characters where it would have found one.

In toRtf the comparison that decides whether a new \pard is needed should work on the stops that are actually written. Once those are sorted and free of duplicates they form a plain std::vector<long>, so the sameStops lambda is no longer needed and paraStops replaces paraTabs. The \tx words come from the same vector. If they still came from the runs, two lines sharing a column would write its stop twice. With columnsAsTabs_ off, stops stays empty, so no \tx is written. Positions are still measured from the start of the line, so paragraph indents play no part, as is the case now.

A test should turn columnsAsTabs on and check the first example for \tx360\tx600, two tabs on the first line and one on the second. It should also check that identical lines give just \tx600, that blanks before a line break stay blanks, and that the one-line "ab   cd" still gives \tx600 with one tab. textRTF in the text box returns toRtf directly, so what it returns changes in the same way for such paragraphs.

@@ -983,12 +983,31 @@
     }
 }
 
-// The blank runs of one paragraph that become tabs: from its first character to the end of its last
-// (exclusive), and the tab stop where the next item begins, in twips.
+// A blank run that becomes tabs: from its first character to the end of its last (exclusive), and
+// the positions where the run begins and where the next item begins, in twips from the line's start.
 struct TabRun {
     size_t from, to;
-    long stop;
+    long begin, stop;
 };
+
+// The tab stops of a paragraph, ascending and without duplicates. The lines of a paragraph share
+// them, so the stops of a later line may lie between those of an earlier one.
+std::vector<long> stopsOf(const std::vector<TabRun>& runs) {
+    std::vector<long> stops;
+    stops.reserve(runs.size());
+    for (const TabRun& r : runs) stops.push_back(r.stop);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The tabs that lead from the beginning of a run to its stop: one for each stop of the paragraph on
+// the way, its own included. A run too narrow to measure still gets one.
+long tabCount(const TabRun& run, const std::vector<long>& stops) {
+    const auto first = std::upper_bound(stops.begin(), stops.end(), run.begin);
+    const auto last = std::upper_bound(stops.begin(), stops.end(), run.stop);
+    return std::max(1L, static_cast<long>(last - first));
+}
 
 // Both the ASCII space and the ideographic space U+3000 count as blank.
 bool blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
@@ -997,14 +1016,20 @@
 long columnTwips(char32_t c, double points) { return std::lround(points * (c < 0x80 ? 10 : 20)); }
 
 // Scans one paragraph from `from` to its CR or LF, while `at` tracks the horizontal position in
-// twips. A blank run becomes a tab when it spans at least two columns (a space is 1, U+3000 is 2)
-// and is not at the end of the paragraph. Its stop is the position just after the run. At 12 pt,
-// "ab   cd" puts a and b at 120 twips each, and the three spaces give the run {2, 5, 600}.
+// twips, which starts again at 0 after a line break (\v). A blank run is recorded when it spans at
+// least two columns (a space is 1, U+3000 is 2) and is not at the end of a line. Its stop is the
+// position just after the run. At 12 pt, "ab   cd" puts a and b at 120 twips each, and the three
+// spaces give the run {2, 5, 240, 600}.
 std::vector<TabRun> tabRuns(const std::u32string& chars, const std::vector<uint32_t>& fmts,
                             const std::vector<RichFormat>& table, size_t from) {
     std::vector<TabRun> runs;
     long at = 0;
     for (size_t i = from; i < chars.size() && chars[i] != U'\r' && chars[i] != U'\n';) {
+        if (chars[i] == U'\v') {
+            at = 0;
+            ++i;
+            continue;
+        }
         if (!blank(chars[i])) {
             at += columnTwips(chars[i], table[fmts[i]].size);
             ++i;
@@ -1016,8 +1041,8 @@
             width += columnTwips(chars[j], table[fmts[j]].size);
             columns += chars[j] == U' ' ? 1 : 2;
         }
-        const bool ends = j >= chars.size() || chars[j] == U'\r' || chars[j] == U'\n';
-        if (columns >= 2 && !ends) runs.push_back({i, j, at + width});
+        const bool ends = j >= chars.size() || chars[j] == U'\r' || chars[j] == U'\n' || chars[j] == U'\v';
+        if (columns >= 2 && !ends) runs.push_back({i, j, at, at + width});
         at += width;
         i = j;
     }
@@ -1057,29 +1082,27 @@
     RichFormat w;     // what the written control words have set
     RichFormat para;  // the paragraph layout in force
     bool paraStart = true;
-    // tabs holds the current paragraph's runs, paraTabs the runs of the last paragraph written
-    // with \pard, and nextTab the next run to replace. With column conversion off, tabs stays
-    // empty and no \tx is written.
-    std::vector<TabRun> tabs, paraTabs;
+    // tabs holds the current paragraph's runs, nextTab the next run to replace, and stops the
+    // paragraph's tab stops. With column conversion off, tabs and stops stay empty and no \tx is
+    // written.
+    std::vector<TabRun> tabs;
     size_t nextTab = 0;
-    // Only the stop positions are compared, so two paragraphs with the same stops can share one
-    // \pard.
-    const auto sameStops = [](const std::vector<TabRun>& a, const std::vector<TabRun>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const TabRun& x, const TabRun& y) { return x.stop == y.stop; });
-    };
+    // paraStops holds the stops of the last paragraph written with \pard, so two paragraphs with
+    // the same stops can share one \pard.
+    std::vector<long> stops, paraStops;
     for (size_t i = 0; i < chars_.size(); ++i) {
         const RichFormat& f = table_[fmts_[i]];
         const char32_t c = chars_[i];
         if (paraStart) {
             if (columnsAsTabs_) {
                 tabs = tabRuns(chars_, fmts_, table_, i);
+                stops = stopsOf(tabs);
                 nextTab = 0;
             }
             // A new \pard is written only when the layout or the tab stops change. Otherwise the
             // paragraph inherits the previous ones. Left alignment and zero lengths write nothing,
             // because \pard already resets them.
-            if (!f.sameParagraph(para) || !sameStops(tabs, paraTabs)) {
+            if (!f.sameParagraph(para) || stops != paraStops) {
                 out += "\\pard";
                 if (f.align == alignCenter) out += "\\qc";
                 else if (f.align == alignRight) out += "\\qr";
@@ -1091,19 +1114,21 @@
                                                                {"\\sa", f.spaceAfter}};
                 for (const auto& [word, v] : lengths)
                     if (v != 0) out += word + std::to_string(v);
-                for (const TabRun& t : tabs) out += "\\tx" + std::to_string(t.stop);
+                for (long stop : stops) out += "\\tx" + std::to_string(stop);
                 out.push_back(' ');  // ends the control word: the text may begin with a digit
                 para.takeParagraph(f);
-                paraTabs = tabs;
+                paraStops = stops;
             }
             paraStart = false;
         }
-        // At the start of a run, the whole blank run is replaced by one \tab. Setting i to the
-        // run's last blank lets the loop's ++i land on the next item, and formats on the blanks
+        // At the start of a run, the whole blank run is replaced by the \tab words that reach its
+        // stop: one, or more when stops of the paragraph's other lines lie before it. Setting i to
+        // the run's last blank lets the loop's ++i land on the next item, and formats on the blanks
         // are not written.
         if (nextTab < tabs.size() && i == tabs[nextTab].from) {
-            out += "\\tab ";
-            i = tabs[nextTab++].to - 1;
+            const TabRun& run = tabs[nextTab++];
+            for (long n = tabCount(run, stops); n > 0; --n) out += "\\tab ";
+            i = run.to - 1;
             continue;
         }
         std::string words;
